When a check in the sculpt picking tests fails, it says too little. A vector comparison reports only that it was false, and several checks join unrelated conditions, so the one that broke stays unknown. Some checks also read a stamp without checking the stamp count. The test that a miss leaves the old stamps alone is weak too: its bad object sits at the same pixel and depth as the hit, so a wrongly rewritten stamp would look untouched. Failures should name the stamp and the values, and misses should be checked properly, including after a mirrored hit.

These tests compare places and directions through `near` and `parallel`, and both return a plain `bool`. When `EXPECT_TRUE(near(s.point, ...))` fails, googletest can print only the expression and the word false. The two points and the distance between them are lost, although they are the first thing anyone needs in order to tell a small drift from a wrong pixel or a wrong depth.

The joined conditions have the same fault in a worse form. `EXPECT_TRUE(s.handedness == 1 && s.itemId == 7 && s.pickedTool == t && s.selection == ABrush::OnObject)` covers four independent facts, and its failure does not say which of them is wrong. The mirror test, the radius and strength check and the checks on `pickBrush` in the miss test follow the same pattern. They are correct as conditions, so I keep each condition and give each one its own expectation.

For the vectors, the smallest way in is to let `near` return a `::testing::AssertionResult` with a message. Its signature for callers stays the same, so each existing `EXPECT_TRUE(near(...))` improves without being touched. I prefer this to `EXPECT_NEAR` on each component, because that would triple the number of checks and turn one Euclidean tolerance into three separate ones, which is a different condition.

The comparison itself must not move. `near` passes today when `length(a - b) <= eps`, and it still passes on exactly that condition. Keeping the test written as "within the tolerance succeeds" also matters for NaN: the comparison is false for a NaN distance, so such a vector fails today and goes on failing, now with the NaN readable in the message.

Take a found point (0.01, 0, 0) and an expected point (0, 0, 0) with the default tolerance. Today the failure says only that the expression is false. With the new helper it adds "(0.01, 0, 0) is 0.01 away from (0, 0, 0), over the 0.001 allowed". `parallel` normalizes both vectors first, as it does now, and its message says that the values are unit vectors, so nobody mistakes them for the raw normals.

Several tests are really about the whole list of stamps: how many there are and where each one stands. They express this as a size assertion followed by indexed comparisons, and the size assertion is not always there. In the projection test `view.stamps[0]` is read straight after a stroke, and at the end of the miss test it is read after an empty pixel and another stroke. If the list were empty at either point, the index would be undefined behaviour and could take down the whole test program instead of failing one case.

So I want one comparison, `stampsAt`, that takes the stamps and the expected points. It looks at the count first and returns before indexing anything when the counts differ. Otherwise it compares every pair and collects a line for each stamp that is off. With two stamps where one is expected, the message is "2 stamps instead of 1". When only the second stamp has moved, the message starts with "stamp 1:" and continues with the distance text from `near`.

The stamp order is part of that comparison, and I think this is right here. The mirror and stroke tests already fix the order: index 0 is the pick and index 1 is its mirror image. An unordered match would therefore loosen what they require today. Where a test goes on to index the list itself, I leave a fatal assertion in front, so a wrong count still stops it there.

The miss test has a deeper problem than its messages. It picks `t` at pixel (X, Y) with the default depth 0.4, then shows the flat object at the same pixel and the same depth, and expects the stamp point to be the one kept from before. A faulty pick that did write a stamp for the flat object would unproject the same pixel at the same depth and arrive at the same point. The comparison would pass whether the stamp was left alone or rewritten.

Showing the flat object at depth 0.6 removes that coincidence. The pixel is unchanged, so the cursor does not move, but a stamp written for the new pick would unproject to a different point along the view. The projection test already relies on depths 0.4 and 0.6 giving distinguishable points, with an even looser tolerance of 1e-2. The unlisted id 99 is then written into that same pixel, so it inherits the depth of 0.6 and gains the same protection.

The miss test also looks at the stamps only after the flat object and at the very end. If the unlisted id or the empty pixel disturbed them, the final check would fail without saying which step did it. I compare the whole list after every step: the flat object, the unlisted id, the empty pixel, and the stroke that should not start. The expectation is the same one that the test's name already states.

That test runs with symmetry off, so it can only show that a single stamp survives. A mirrored hit leaves two, and losing the second one on a miss would go unseen. A short new case sets mirror X, takes a hit, and then meets an unlisted id at depth 0.6 and an empty pixel, expecting both points each time. I infer that a miss probably returns before any symmetry work, which would make this the same rule applied to a longer list.

In the mirrored-object test the second pick uses the same pixel and depth on an object scaled by -1 along x. Only the viewing axes should turn round, so I also expect both stamps to stand where the first pick put them. Mirroring across x and then scaling x by -1 gives the same result in either order, so the plane x = 0 is still the mirror plane, and the expected points are simply those of `a` and `b`.

The two loops need context as well. The projection cases are traced by `c.action`, which shows up as a bare enumerator value, so each case gets a name for the trace. The stroke update loop has no trace at all, and there I add the stamp's index. What remains to watch is compilation: `EXPECT_EQ` must accept the `ABrush` fields that are currently compared with `==`, and `itemId`, `selection` and `layers` are already used that way in this program's tests.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame_driver_util.h"
 #include "mesh/mesh.h"
@@ -18,8 +21,43 @@
 
 constexpr int X = 420, Y = 300;
 
-bool near(const vec3& a, const vec3& b, float eps = 1e-3f) { return length(a - b) <= eps; }
-bool parallel(const vec3& a, const vec3& b) { return near(normalize(a), normalize(b)); }
+// A vector as the failure messages show it.
+std::string vecText(const vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The checks of places and directions: the vector found, then the one
+// expected; a failure tells both and how far apart they are.
+::testing::AssertionResult near(const vec3& found, const vec3& expected, float eps = 1e-3f) {
+    const auto off = length(found - expected);
+    if (off <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vecText(found) << " is " << off << " away from "
+                                         << vecText(expected) << ", over the " << eps << " allowed";
+}
+::testing::AssertionResult parallel(const vec3& found, const vec3& expected) {
+    return near(normalize(found), normalize(expected)) << " (unit vectors)";
+}
+
+// The stamps stand at these points, one at each and in this order; a failure
+// tells the wrong count, or every stamp that is out of place.
+::testing::AssertionResult stampsAt(const std::vector<ABrush>& stamps, const std::vector<vec3>& points,
+                                    float eps = 1e-3f) {
+    if (stamps.size() != points.size())
+        return ::testing::AssertionFailure() << stamps.size() << " stamps instead of " << points.size();
+    bool inPlace = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const ::testing::AssertionResult one = near(stamps[i].point, points[i], eps);
+        if (one) continue;
+        inPlace = false;
+        failure << "stamp " << i << ": " << one.message() << "\n";
+    }
+    if (inPlace) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 vec3 mirrorX(const vec3& v) { return vec3(-v.x, v.y, v.z); }
 
 class SculptPick : public ::testing::Test {
@@ -45,6 +83,12 @@
         p.ids[0] = {id(t), 7, 0};
         p.normal[0] = vec3(0, 0, 1);
     }
+    // Where the stamps stand now, to compare with after a later frame.
+    std::vector<vec3> points() const {
+        std::vector<vec3> at;
+        for (const ABrush& s : view.stamps) at.push_back(s.point);
+        return at;
+    }
     // A stroke runs from the last fresh pick; the cursor moves to (x, y).
     void strokeTo(int x, int y) {
         view.interactionState = 1;
@@ -70,10 +114,15 @@
     const ABrush& s = view.stamps[0];
     EXPECT_TRUE(near(s.point, view.unproject(X, Y, 0.4f)));
     EXPECT_TRUE(parallel(s.normal, GLView::unproject_Normal(vec3(0, 0, 1))));
-    EXPECT_TRUE(s.handedness == 1 && s.itemId == 7 && s.pickedTool == t && s.selection == ABrush::OnObject);
-    EXPECT_TRUE(near(view.pickBrush.point, s.point) && view.pickBrush.itemId == 7);
+    EXPECT_EQ(s.handedness, 1);
+    EXPECT_EQ(s.itemId, 7);
+    EXPECT_EQ(s.pickedTool, t);
+    EXPECT_EQ(s.selection, ABrush::OnObject);
+    EXPECT_TRUE(near(view.pickBrush.point, s.point));
+    EXPECT_EQ(view.pickBrush.itemId, 7);
     // No pressure on the radius; the pressure is the strength.
-    EXPECT_TRUE(s.radius == view.brushSize && s.strength == 0.5f);
+    EXPECT_EQ(s.radius, view.brushSize);
+    EXPECT_EQ(s.strength, 0.5f);
     EXPECT_EQ(s.pickedMaterial.colour, red.colour);
     EXPECT_TRUE(near(s.viewDirection, view.ScreenNormal()));
 }
@@ -87,13 +136,17 @@
     const ABrush a = view.stamps[0], b = view.stamps[1];
     EXPECT_TRUE(near(b.point, mirrorX(a.point)));
     EXPECT_TRUE(parallel(b.normal, mirrorX(a.normal)));
-    EXPECT_TRUE(a.handedness == 1 && a.itemId == 7 && b.handedness == -1 && b.itemId == -1);
+    EXPECT_EQ(a.handedness, 1);
+    EXPECT_EQ(a.itemId, 7);
+    EXPECT_EQ(b.handedness, -1);
+    EXPECT_EQ(b.itemId, -1);
 
     // The same pick on a mirrored object: every viewing axis turns round.
     Tool* m = place(mat4::Scale(-1, 1, 1));
     show(X, Y, m);
     drive.frame();
     ASSERT_EQ(view.stamps.size(), 2u);
+    EXPECT_TRUE(stampsAt(view.stamps, {a.point, b.point}));
     EXPECT_TRUE(near(view.stamps[0].viewDirection, -a.viewDirection));
     EXPECT_TRUE(near(view.stamps[1].viewDirection, -b.viewDirection));
 }
@@ -107,14 +160,13 @@
     show(x + 4, Y, t);
     view.cursorPixel = {x, Y};
     drive.frame();
-    ASSERT_EQ(view.stamps.size(), 1u);
     EXPECT_FALSE(view.mergeKept.empty());
     const vec3 p = view.unproject(float(x), Y, 0.4f);
-    EXPECT_TRUE(near(view.stamps[0].point, vec3(0, p.y, p.z)));
+    const std::vector<vec3> onPlane{vec3(0, p.y, p.z)};
+    ASSERT_TRUE(stampsAt(view.stamps, onPlane));
 
     strokeTo(x + 4, Y);
-    ASSERT_EQ(view.stamps.size(), 1u);
-    EXPECT_TRUE(near(view.stamps[0].point, vec3(0, p.y, p.z)));
+    ASSERT_TRUE(stampsAt(view.stamps, onPlane));
     EXPECT_TRUE(near(view.targetBrush.point, view.stamps[0].point));
 }
 
@@ -133,9 +185,9 @@
     strokeTo(X + 10, Y + 5);
     ASSERT_EQ(view.stamps.size(), 2u);
     const vec3 q = view.unproject(X + 10, Y + 5, 0.4f);
-    EXPECT_TRUE(near(view.stamps[0].point, q));
-    EXPECT_TRUE(near(view.stamps[1].point, mirrorX(q)));
+    EXPECT_TRUE(stampsAt(view.stamps, {q, mirrorX(q)}));
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i));
         const ABrush& fresh = i ? b : a;
         EXPECT_EQ(view.stamps[i].handedness, fresh.handedness);
         EXPECT_TRUE(near(view.stamps[i].viewDirection, fresh.viewDirection));
@@ -145,18 +197,19 @@
 
 TEST_F(SculptPick, StrokePointsFollowTheActionsProjectionRule) {
     struct Case {
+        const char* name;
         Sculptor::TAction action;
         ABrush::TSelection selection;  // how the next stroke point is placed
     };
-    const Case cases[] = {{Sculptor::Deform, ABrush::SameDepth},
-                          {Sculptor::Smooth, ABrush::OnObject},
-                          {Sculptor::PaintMaterial, ABrush::OnObject}};
+    const Case cases[] = {{"Deform", Sculptor::Deform, ABrush::SameDepth},
+                          {"Smooth", Sculptor::Smooth, ABrush::OnObject},
+                          {"PaintMaterial", Sculptor::PaintMaterial, ABrush::OnObject}};
     view.brushProjection = ABrush::OnObject;
     Tool* t = place(mat4::Identity());
     show(X, Y, t, 0.4f);
     show(X + 20, Y, t, 0.6f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.name);
         view.interactionState = 0;
         view.cursorPixel = {X, Y};
         drive.frame();
@@ -164,7 +217,7 @@
         strokeTo(X + 20, Y);
         EXPECT_EQ(view.targetBrush.selection, c.selection);
         const float depth = c.selection == ABrush::OnObject ? 0.6f : 0.4f;
-        EXPECT_TRUE(near(view.stamps[0].point, view.unproject(X + 20, Y, depth), 1e-2f));
+        EXPECT_TRUE(stampsAt(view.stamps, {view.unproject(X + 20, Y, depth)}, 1e-2f));
         EXPECT_TRUE(near(view.targetBrush.delta, view.targetBrush.point - view.pickBrush.point, 1e-2f));
     }
 }
@@ -195,28 +248,53 @@
     show(X, Y, t);
     drive.frame();
     ASSERT_EQ(view.stamps.size(), 1u);
-    const vec3 kept = view.stamps[0].point;
-
-    // An object scaled to nothing along x: its frame cannot be inverted.
+    const std::vector<vec3> kept = points();
+
+    // An object scaled to nothing along x: its frame cannot be inverted. It
+    // shows at another depth, so a stamp written for it would stand elsewhere.
     Tool* flat = place(mat4::Scale(0, 1, 1));
-    show(X, Y, flat);
+    show(X, Y, flat, 0.6f);
     view.scene->selectObject(int(id(t)));
     drive.frame();
-    EXPECT_TRUE(view.pickBrush.selection == ABrush::NoStamp && view.pickBrush.layers == 0);
+    EXPECT_EQ(view.pickBrush.selection, ABrush::NoStamp);
+    EXPECT_EQ(view.pickBrush.layers, 0);
     EXPECT_EQ(view.targetBrush.selection, ABrush::NoStamp);
     EXPECT_EQ(view.scene->selectedObject, nullptr);
-    ASSERT_EQ(view.stamps.size(), 1u);
-    EXPECT_TRUE(near(view.stamps[0].point, kept));
+    EXPECT_TRUE(stampsAt(view.stamps, kept));
 
     // An id the lists do not name, then an empty pixel.
     drive.reader->pixels[{X, Y}].ids[0][0] = 99;
     drive.frame();
     EXPECT_EQ(view.pickBrush.selection, ABrush::NoStamp);
+    EXPECT_TRUE(stampsAt(view.stamps, kept));
     drive.reader->pixels.clear();
     drive.frame();
-    EXPECT_TRUE(view.pickBrush.selection == ABrush::Screen && view.pickBrush.layers == 0);
+    EXPECT_EQ(view.pickBrush.selection, ABrush::Screen);
+    EXPECT_EQ(view.pickBrush.layers, 0);
+    EXPECT_TRUE(stampsAt(view.stamps, kept));
     strokeTo(X + 5, Y);  // no stroke without a hit
-    EXPECT_TRUE(near(view.stamps[0].point, kept));
+    EXPECT_TRUE(stampsAt(view.stamps, kept));
+}
+
+TEST_F(SculptPick, AMissKeepsBothStampsOfAMirroredHit) {
+    view.setSymmetry(true, false, false, false, false, false, 6);
+    Tool* t = place(mat4::Identity());
+    show(X, Y, t);
+    drive.frame();
+    ASSERT_EQ(view.stamps.size(), 2u);
+    const std::vector<vec3> kept = points();
+
+    // An id the lists do not name, at another depth than the hit.
+    show(X, Y, t, 0.6f);
+    drive.reader->pixels[{X, Y}].ids[0][0] = 99;
+    drive.frame();
+    EXPECT_EQ(view.pickBrush.selection, ABrush::NoStamp);
+    EXPECT_TRUE(stampsAt(view.stamps, kept));
+
+    drive.reader->pixels.clear();
+    drive.frame();
+    EXPECT_EQ(view.pickBrush.selection, ABrush::Screen);
+    EXPECT_TRUE(stampsAt(view.stamps, kept));
 }
 
 }  // namespace
